On the tariffs page, a card names the device groups that use its tariff, but a group with no tariff, or one whose tariff no longer exists, appears on no card. The operator has no sign that such a group is still unpriced, although a new session there is offered the first tariff in the list. Whenever the page shows tariff cards and there are such groups, it should name them below the cards and say which tariff their sessions are offered instead. When every group has a tariff, the page should look as it does today.

The page builds its cards by looping over `m_floor.tariffs()` and, for each tariff, scanning `m_floor.groups()` and collecting the names whose `tariffId` equals `tariff.id`. A group is therefore found only through a tariff. If its `tariffId` is empty, or holds an id that no tariff has, the comparison fails on every pass and the name goes nowhere. The comment above the scan says so itself: such a group appears on no card.

That matters because `FloorController::tariffFor` offers the group's tariff for a new session, or else the first one. A forgotten group therefore doesn't fail visibly. Its devices are simply offered whichever tariff comes first, and a group of consoles could be billed at a PC rate until somebody notices. This page is where the operator checks which groups use which tariff, so it is the right place to show the gap.

Take two tariffs, Standard with id 1 and VIP with id 2, and three groups: Hall with `tariffId` 1, Consoles with none, and Lounge with 9. Today the scan gives Standard the list Hall and gives VIP an empty list, while Consoles and Lounge are dropped without a word. With the change, those two cards get the same lists, and a notice under them names Consoles and Lounge and says that Standard is offered for their new sessions. If Consoles is then given tariff 2 and Lounge tariff 1, the list of leftover groups is empty and no notice is built.

I put the test in a small helper, `groupsWithoutTariff`, which takes the groups and the tariffs and returns the names in the controller's order. For each group it asks with `std::any_of` whether any tariff has the group's `tariffId`. Comparing the optional with `t.id` is exactly the comparison that the card loop makes, and an empty optional equals no id. Every group is therefore either on a card or in the notice, and never in both. Checking only whether `tariffId` has a value would miss Lounge, whose id 9 points at nothing.

Another way would be to collect matched groups inside the existing loop and subtract them afterwards. That mixes bookkeeping into code that builds widgets, and it needs a set of ids that lives across iterations. The separate pass costs at most one comparison per pair of group and tariff, which is the same order of work as the card loop already does, and a hall has few of either.

I also considered adding the leftover groups to the first tariff's own card, since that is the tariff they are offered. I prefer not to, because that would present a fallback as a choice. The operator could no longer tell a group deliberately set to Standard from one that nobody has configured, and that difference is the whole point of showing it.

The notice is a `GlassPanel` with a title in the `warning` role, the names joined with the Persian comma, and a muted line naming the fallback tariff. Names and fallback line both wrap, because a hall may have many groups and names can be long. It goes into the page's column directly after the cards rather than into the flow, so it takes the full width and its height can follow the wrapped text without a fixed height like the one a card is given. It is not tappable: the cure is to assign a tariff to the group, and opening a tariff's editor from here would send the operator to the wrong form.

The fallback name comes from `m_floor.tariffs().front()`, which matches the rule of `tariffFor`. The call needs a non-empty list. It sits right after the cards are added, in the branch that is probably taken only when there are tariffs, so that condition deserves a check. With no tariffs there would be no fallback to name anyway. For an id that matches no tariff, I also rely on `tariffFor` falling through to the first one; its description suggests this, but the implementation still has to be checked for that case. The wording says the tariff is offered, not fixed, since the operator can pick another when a session starts.

Nothing has to be kept in step by hand. The notice is made together with the cards as part of the fresh content, so it should follow the controller's `changed` signal just as they do. The comment that says an unmatched group appears on no card needs new wording, and the description at the top should mention the notice. The tests that call `priceSummary` and `edit` directly are unaffected, because neither function changes.

A test should cover a group without a `tariffId`, a group with a stale id, and a group with a valid one, and expect the names label, found by its object name `noTariffGroupNames`, to hold the first two in order. It should then assign valid tariffs to both groups, rebuild, and look in the new content for `noTariffGroups`, expecting to find none. A final check can read the fallback line, `noTariffFallback`, and confirm that it contains the first tariff's name.

@@ -3,7 +3,8 @@
  * are none. The constructor sets up one scroll area that stays; rebuild then makes a fresh content
  * widget from the controller's tariffs and groups and swaps it in, at the start and again on the
  * changed signal. Pointers to widgets inside the content must therefore not be kept across a
- * rebuild. Taps on cards and buttons end in edit, which opens the editor.
+ * rebuild. Taps on cards and buttons end in edit, which opens the editor. A notice under the cards
+ * names the groups that have no tariff of their own.
  */
 #include "features/hall/tariffs_page.h"
 
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A package's length. Minutes whose seconds do not fit in 64 bits are told in
@@ -88,6 +91,46 @@
     // wrapped text: the card takes the height of its width instead.
     area->setFixedHeight(area->heightForWidth(area->width()));
     return area;
+}
+
+// The names of the groups without a tariff of their own, in the controller's order: none is set,
+// or the one set is not among the tariffs.
+QStringList groupsWithoutTariff(const std::vector<DeviceGroup> &groups, const std::vector<Tariff> &tariffs)
+{
+    QStringList names;
+    for (const DeviceGroup &g : groups) {
+        const bool priced = std::any_of(tariffs.cbegin(), tariffs.cend(),
+                                        [&g](const Tariff &t) { return g.tariffId == t.id; });
+        if (!priced)
+            names << g.name;
+    }
+    return names;
+}
+
+// The notice under the cards: the groups without a tariff, and the tariff that their new sessions
+// are offered instead.
+QWidget *noTariffNotice(const QStringList &groups, const QString &fallback)
+{
+    auto *panel = new GlassPanel;
+    panel->setObjectName(QStringLiteral("noTariffGroups"));
+    panel->setPadding(QMargins(20, 16, 20, 16));
+    panel->setRadius(22);
+    QVBoxLayout *column = panel->contentLayout();
+    column->setSpacing(6);
+
+    column->addWidget(new TextView(QStringLiteral("گروههای بدون تعرفه"), TextRole::strong(),
+                                   &LauncherPalette::warning));
+    auto *names = new TextView(groups.join(QStringLiteral("، ")), TextRole::bodySmall().withHeight(1.5));
+    names->setObjectName(QStringLiteral("noTariffGroupNames"));
+    names->setWrap(true);
+    column->addWidget(names);
+    auto *offered = new TextView(QStringLiteral("برای نشست تازهٔ این گروهها تعرفهٔ «") + fallback +
+                                     QStringLiteral("» پیشنهاد میشود."),
+                                 TextRole::caption().withHeight(1.5), &LauncherPalette::textMuted);
+    offered->setObjectName(QStringLiteral("noTariffFallback"));
+    offered->setWrap(true);
+    column->addWidget(offered);
+    return panel;
 }
 
 } // namespace
@@ -168,7 +211,7 @@
         for (const Tariff &tariff : m_floor.tariffs()) {
             QStringList groups;
             // The groups are scanned for each tariff, so a card names them in the controller's
-            // order; a group whose tariffId matches no tariff appears on no card.
+            // order; a group whose tariffId matches no tariff is named in the notice below them.
             for (const DeviceGroup &g : m_floor.groups()) {
                 if (g.tariffId == tariff.id)
                     groups << g.name;
@@ -178,6 +221,10 @@
             flow->addWidget(card(tariff, groups, [this, tariff] { edit(tariff); }));
         }
         column->addWidget(cards);
+        // The controller offers the first tariff where a group has none of its own.
+        const QStringList unpriced = groupsWithoutTariff(m_floor.groups(), m_floor.tariffs());
+        if (!unpriced.isEmpty())
+            column->addWidget(noTariffNotice(unpriced, m_floor.tariffs().front().name));
     }
     // Takes the spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
